Request values that carry stray spaces, tabs or line breaks at either end are taken literally by the content routes. A `party_id` that names the right party but is padded is refused with "Unknown party", and one made up of blanks alone is refused too, although an empty one gets the server's party. `/game/checkAppDetail` sends padded `app_version` and `build_version` values back with their padding. Blanks around these three values should not count, and a blank-only `party_id` should behave like an empty one. A really different party must still be refused with the same text.

The candidates handler reads `party_id` with `b.text("party_id")` and makes two tests on the raw string: whether it is empty, and whether it equals `content.partyId`. Both tests are literal, so a single stray blank defeats them. A value that names the right party but ends in a line break is neither empty nor equal, and the handler throws `Refusal("Unknown party")`. That reaches the client as an ordinary reply whose reason the screens show, so the player is told something false about a party that the server does have.

The blank-only value is the odder case. The present comment says that an empty `party_id` skips the check and gets the server's one party. A string of three spaces carries no more information than an empty string, yet it is compared as if it were an id and refused. In the app detail handler nothing is refused, but `app_version` and `build_version` go straight from the body into the reply. If the client compares or displays these texts, it gets its own padding back.

Suppose the server's party id is "1". Today a `party_id` of " 1" is not empty and differs from "1", so it is refused; "   " is refused for the same reason. With blanks stripped first, " 1" becomes "1" and matches, and "   " becomes empty and gets the candidates. A `party_id` of "2" is still "2" after stripping and is still refused with the same text. For the app detail, an `app_version` of "2.1" followed by a line break comes back today with that line break, escaped in the JSON; afterwards it comes back as "2.1".

I put the stripping into one small function, `trimmed`, because three values need the same rule and should not drift apart. It looks for the first character that is not a blank, returns an empty string when there is none, and otherwise cuts from there to the last such character. The early return matters: without it, the search result for a blank-only text would be passed to `substr` as a start position, which throws. Blanks are the space, the tab, the carriage return and the line feed. Other Unicode spaces stay part of the value, which I accept, because recognising them would mean decoding UTF-8 for little gain.

The other obvious place would be `RequestBody::text`, so that every request kind benefits. I decide against that, because the same call reads passwords and other members where a blank at the end may be meant. Whether a blank matters depends on the member, so the decision belongs with the handlers that know these three values. Rejecting padded values as a `BadRequest` is also possible, but it would turn an app detail request that succeeds today into an error, while the intended value is perfectly clear.

The party decision moves into `asksForOurParty`, which takes the content and the body and answers yes or no. It strips `content.partyId` as well as the request's value. The loaded id is probably clean already, but if it did carry padding, a client that sends it exactly as loaded would be accepted today, and stripping only the request's side would start refusing it. Treating both sides alike rules that out. The handler keeps the throw, so the refusal and its text stay where they are.

Blanks inside a value are left alone. A `party_id` of "1 2" is not the same as "12" or "1", so it is still refused, and a version such as "2.1 beta" comes back whole. A missing member reads as empty, and stripping an empty string gives an empty string, so requests that leave these members out get what they get now. Two comments need care: the one saying that any other value must match exactly is no longer true, and the head of the file should state the new rule.

Tests should send the right id with blanks before it, after it and on both sides, and expect the candidates. They should also send a blank-only id and expect the same reply as for an empty one, and send a different id, both plain and padded, and expect "Unknown party". For the app detail, a padded version should come back stripped, and one with an inner space should come back unchanged.

@@ -2,8 +2,11 @@
  * Registers the JSON routes that serve the loaded content: the question bank, its version, the app
  * details and the candidates. They only read, and none of them looks at the caller. The version
  * and candidate handlers keep a reference to `content`, which must therefore outlive the router.
+ * The values that these routes read from a request count without the blanks around them.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Errors.hpp"
 #include "Handlers.hpp"
@@ -31,6 +34,26 @@
     }
     reply.endArray();
     return reply.finish();
+}
+
+// What may surround a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// value stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the request's party_id stands for the server's one party: it names that party, or it
+// is empty or blank and so names none. The loaded id is trimmed too, so that a client which sends
+// it exactly as loaded always matches.
+bool asksForOurParty(const Content& content, const RequestBody& body) {
+    const std::string party = trimmed(body.text("party_id"));
+    return party.empty() || party == trimmed(content.partyId);
 }
 
 // Called once per value of `withdrawn`, so a candidate lands in exactly one of the two arrays. The
@@ -62,17 +85,16 @@
     router.json("/game/checkAppDetail", [](const RequestBody& b, const Caller&) {
         return Reply(true, "App detail")
             .member("app_name", "Caucora Democratic Primary")
-            .member("app_version", b.text("app_version"))
-            .member("build_version", b.text("build_version"))
+            // The client's own versions, sent back without any padding.
+            .member("app_version", trimmed(b.text("app_version")))
+            .member("build_version", trimmed(b.text("build_version")))
             .decimal("update_required", 0)
             .finish();
     });
 
     router.json("/user/getParties_Candidates", [&content](const RequestBody& b, const Caller&) {
-        const std::string party = b.text("party_id");
-        // An empty party_id skips the check and gets the server's one party; any other value must
-        // match it exactly.
-        if (!party.empty() && party != content.partyId) throw Refusal("Unknown party");
+        // The screens show this reason, so only a party that is really another one gets it.
+        if (!asksForOurParty(content, b)) throw Refusal("Unknown party");
         Reply reply(true, "Candidates");
         writeCandidates(reply, content, "all_candidates", false);
         writeCandidates(reply, content, "withdraw_candidates", true);
